The lower dock of the slice window moves the cutting plane with a bare translation slider. Half its positions lie between layers, and only an icon hints at what is cut. The user cannot tell which layer is selected, or whether the plane has run past the last one. Show in the dock, in words, where the plane lies among the region's layers, which layers the cut takes and how many elements that is. Add First, Previous, Next and Last Layer buttons that put the plane on a layer's centre. In help mode, these controls should open the translation page.

The lower dock has a "Translation: " label, the slider, an icon and the three align buttons. The slider has no number or text beside it. The only feedback about the cut in this window, apart from the preview, is the icon, which switches between one_slice.png and two_slice.png. That tells the user how many layers are cut in the modes that can take two, but never which ones.

The slider's scale makes this worse. The comment on the plane range says that two slider steps make one layer. With centres at -2, 0 and 2 and an edge of 2, the slider runs from 0 to 6: 1, 3 and 5 lie on the centres, 2 and 4 between layers, and 0 and 6 on the outer faces. Someone who wants the second layer has to find 3, and nothing on screen says so.

What is cut also depends on quantityKind. At an even value the plane lies between two layers, and quantityKind 0 takes only the one matched by d1, while the other kinds take both. The same slider value therefore means different layers in different modes. At value 6 in the example, quantityKind 0 takes nothing at all, because the layer it looks for would be at 4. The preview then gets an empty cut, and the user has no explanation.

I want one line of text with two separate statements: where the plane is, and what the cut takes. A single layer number would be wrong between layers, where quantityKind 0 cuts one side only. Naming both parts makes the mode's effect visible without changing the cut itself.

The slider value alone could give the layer number, but I prefer to derive it from the points. The loop in getSlice already visits every point and computes its normal coordinate p, so it can collect the distinct layer centres in the same pass. A second list collects the centres of the points that pass the test. This keeps the text true to what was actually copied into slicePoints, even when setD is called directly and the slider has not moved.

Centres in one layer can differ by rounding, so addLayer treats centres within halfStep / 5.0 as the same layer. For elements that share one edge this is a tenth of the edge, far less than the distance between neighbouring layers. addLayer keeps its list sorted and searches it with std::lower_bound. The list holds only the distinct layers, so there is no need to sort all the points on every slider move.

The buttons are a different matter, because they move the slider, so they have to work in slider values. layerValue uses the rule that the odd values lie on the centres. I repeat that dependency in the comment on the plane range, since a change to the range would have to change layerValue too. First goes to 1 and Last to the highest odd value in the range. Previous and Next go to the neighbouring odd value, and stay where they are if there is none.

Take value 2 in the three-layer example, with nine elements in each layer and quantityKind 0. Today planeD is -1, the layer at 0 is cut, and the dock shows only the one-layer icon. With the text the dock reads "Z: plane between layers 1 and 2 of 3, cut takes layer 2 (9 elements)". In a kind that takes both sides, it ends with "cut takes layers 1, 2 (18 elements)". Next Layer then moves the slider to 3, where planeD is 0 and the text says that the plane is at layer 2.

At value 6 planeD is 3, and with quantityKind 0 the text becomes "Z: plane after layer 3 of 3, cut takes no layer". Previous Layer and Last Layer both lead to 5, the centre of the third layer, while Next Layer is disabled. At the other end, value 0, Previous Layer is disabled, and First Layer is still enabled because it moves the plane from the outer face to the centre of layer 1. With a single layer and the slider at 1, all four buttons are disabled.

A region without elements needs its own case, because getSlice returns early when allPoints is empty. Without an update there, the text of the previous region would stay. I therefore set "No elements to cut" and disable the buttons before that return. The same text and disabled buttons are the initial state, so nothing suggests a layer before the first region arrives. The early return leaves slicePoints as they are, and I keep that.

The class has no members for these controls, and the header stays as it is. I give the bar, the text and the buttons object names and look them up with findChild. The alternative of file-level pointers would break as soon as two windows existed. The buttons are connected in connectControls beside the slider and only call setValue, so a move passes through dSliderSlot like any drag. The cut and the preview need no second path.

The text changes length with every move, so its horizontal size policy is Ignored. Otherwise it could push the dock wider and shift the slider under the user's mouse. It has a row of its own across all the buttons and stays on one line. That also matters because the main program calls fitDockHeight at startup, which probably freezes the dock's height, so later text must not need more of it.

For help mode I register the bar rather than each button. pageOf takes the nearest enclosing control in a table, so one entry with kTranslation covers the text and all four buttons. Without it, they would fall back to the window's own page about the preview, which says the wrong thing. The page's wording is outside this file and probably deserves a sentence about the buttons later.

A test should use three layers and check the text at values 0, 2, 3 and 6, both with quantityKind 0 and with a kind that takes two layers. It should click each button from an even and an odd value, and check the slider value and the enabled states at both ends. It should also align the cut to another plane and expect that axis's letter, then set an empty region and expect the neutral text with every layer button disabled. The points in slicePoints should be the same as today for the same slider value.

@@ -5,6 +5,8 @@
  * getSlice, which copies the points near the plane into slicePoints and redraws. view2DSlice hands
  * the latest cut to the 2-D window. A region has to be set first, since no cut is made while
  * allPoints is empty.
+ * The layer bar below the align buttons says in words which layers the cut takes, and its buttons
+ * move translationSlider from layer to layer. getSlice keeps both up to date.
  */
 #include "tesSimulator/gui/slice/slice_window.h"
 
@@ -50,6 +52,96 @@
   return slider;
 }
 
+// The controls that deal in whole layers have no members in the window. They are found by their
+// object names.
+constexpr QLatin1String kLayerBarName("layerBar");
+constexpr QLatin1String kLayerReadoutName("layerReadout");
+constexpr QLatin1String kNothingToCut("No elements to cut");
+
+enum class LayerStep { First, Previous, Next, Last };
+
+struct LayerButton {
+  QLatin1String name;
+  QLatin1String text;
+  LayerStep step;
+};
+
+constexpr LayerButton kLayerButtons[] = {
+    {QLatin1String("firstLayerButton"), QLatin1String("First Layer"), LayerStep::First},
+    {QLatin1String("previousLayerButton"), QLatin1String("Previous Layer"), LayerStep::Previous},
+    {QLatin1String("nextLayerButton"), QLatin1String("Next Layer"), LayerStep::Next},
+    {QLatin1String("lastLayerButton"), QLatin1String("Last Layer"), LayerStep::Last}};
+
+// The slider value a step leads to, or the present value if there is no layer that way. The odd
+// values lie on the layers' centres: with a range from 0 to 6, Next leads from 2 or 1 to 3, and
+// from 5 or 6 nowhere.
+int layerValue(const QSlider& slider, LayerStep step) {
+  const int value = slider.value();
+  const bool onLayer = value % 2 != 0;
+  const int last = slider.maximum() % 2 != 0 ? slider.maximum() : slider.maximum() - 1;
+  switch (step) {
+    case LayerStep::First:
+      return 1;
+    case LayerStep::Previous: {
+      const int target = onLayer ? value - 2 : value - 1;
+      return target < 1 ? value : target;
+    }
+    case LayerStep::Next: {
+      const int target = onLayer ? value + 2 : value + 1;
+      return target > last ? value : target;
+    }
+    case LayerStep::Last:
+      return last;
+  }
+  return value;
+}
+
+// Enters a centre into the sorted list, unless a layer within the tolerance is there already.
+void addLayer(std::vector<double>& layers, double centre, double tolerance) {
+  const auto place = std::lower_bound(layers.begin(), layers.end(), centre - tolerance);
+  if (place == layers.end() || *place > centre + tolerance) layers.insert(place, centre);
+}
+
+// The number of layers that lie below the position by more than the tolerance.
+std::size_t layersBelow(const std::vector<double>& layers, double position, double tolerance) {
+  const auto place = std::lower_bound(layers.begin(), layers.end(), position - tolerance);
+  return static_cast<std::size_t>(place - layers.begin());
+}
+
+// With layers at -2, 0 and 2, position 0 is "at layer 2 of 3" and position -1 is "between layers 1
+// and 2 of 3".
+QString planePlace(const std::vector<double>& layers, double position, double tolerance) {
+  const std::size_t total = layers.size();
+  const std::size_t below = layersBelow(layers, position, tolerance);
+  if (below < total && layers[below] <= position + tolerance)
+    return QStringLiteral("at layer %1 of %2").arg(below + 1).arg(total);
+  if (below == 0) return QStringLiteral("before layer 1 of %1").arg(total);
+  if (below == total) return QStringLiteral("after layer %1 of %1").arg(total);
+  return QStringLiteral("between layers %1 and %2 of %3").arg(below).arg(below + 1).arg(total);
+}
+
+// The numbers of the cut layers among all layers, and how many elements they give.
+QString cutContent(const std::vector<double>& layers, const std::vector<double>& cutLayers, double tolerance,
+                   std::size_t elementCount) {
+  if (cutLayers.empty()) return QStringLiteral("no layer");
+  QStringList numbers;
+  for (double centre : cutLayers) numbers << QString::number(layersBelow(layers, centre, tolerance) + 1);
+  const QString layerWord = cutLayers.size() == 1 ? QStringLiteral("layer") : QStringLiteral("layers");
+  const QString elementWord = elementCount == 1 ? QStringLiteral("element") : QStringLiteral("elements");
+  return QStringLiteral("%1 %2 (%3 %4)")
+      .arg(layerWord, numbers.join(QStringLiteral(", ")), QString::number(elementCount), elementWord);
+}
+
+// A button is enabled only while it would move the plane.
+void updateLayerControls(const SliceWindow& window, const QString& text) {
+  window.findChild<QLabel*>(kLayerReadoutName)->setText(text);
+  const QSlider& slider = *window.translationSlider;
+  for (const LayerButton& entry : kLayerButtons) {
+    const bool moves = !window.allPoints.empty() && layerValue(slider, entry.step) != slider.value();
+    window.findChild<QPushButton*>(entry.name)->setEnabled(moves);
+  }
+}
+
 }  // namespace
 
 SliceWindow::SliceWindow(SlicePreviewSink* previewSink, QWidget* parent) : QMainWindow(parent), preview(previewSink) {
@@ -94,6 +186,7 @@
   HelpMode::addPages({{this, HelpPage::kSlicePreview},
                       {previewWidget, HelpPage::kSlicePreview},
                       {translationSlider, HelpPage::kTranslation},
+                      {findChild<QWidget*>(kLayerBarName), HelpPage::kTranslation},
                       {alignXYButton, HelpPage::kAlignXY},
                       {alignXZButton, HelpPage::kAlignXZ},
                       {alignZYButton, HelpPage::kAlignZY},
@@ -128,6 +221,23 @@
   grid->addWidget(alignXYButton, 4, 0);
   grid->addWidget(alignXZButton, 4, 1);
   grid->addWidget(alignZYButton, 4, 2);
+  auto* layerBar = new QWidget;
+  layerBar->setObjectName(kLayerBarName);
+  auto* layerGrid = new QGridLayout(layerBar);
+  layerGrid->setContentsMargins(0, 0, 0, 0);
+  int column = 0;
+  for (const LayerButton& entry : kLayerButtons) {
+    auto* button = new QPushButton(entry.text);
+    button->setObjectName(entry.name);
+    button->setEnabled(false);
+    layerGrid->addWidget(button, 1, column++);
+  }
+  // The text changes with every move of the plane, so its width must not drive the layout.
+  auto* readout = new QLabel(kNothingToCut);
+  readout->setObjectName(kLayerReadoutName);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layerGrid->addWidget(readout, 0, 0, 1, column);
+  grid->addWidget(layerBar, 5, 0, 1, 3);
   lowerDock = new QDockWidget(this);
   lowerDock->setFeatures(QDockWidget::NoDockWidgetFeatures);
   lowerDock->setWidget(box);
@@ -197,6 +307,11 @@
   connect(bSlider, &QSlider::valueChanged, this, &SliceWindow::bSliderSlot);
   connect(cSlider, &QSlider::valueChanged, this, &SliceWindow::cSliderSlot);
   connect(translationSlider, &QSlider::valueChanged, this, &SliceWindow::dSliderSlot);
+  for (const LayerButton& entry : kLayerButtons) {
+    const LayerStep step = entry.step;
+    connect(findChild<QPushButton*>(entry.name), &QPushButton::clicked, this,
+            [this, step] { translationSlider->setValue(layerValue(*translationSlider, step)); });
+  }
   connect(alignXYButton, &QPushButton::clicked, this, &SliceWindow::snapToXYPlane);
   connect(alignXZButton, &QPushButton::clicked, this, &SliceWindow::snapToXZPlane);
   connect(alignZYButton, &QPushButton::clicked, this, &SliceWindow::snapToZYPlane);
@@ -333,7 +448,7 @@
   }
   // Two slider steps make one layer. Centres at -2, 0 and 2 with edge 2 give halfStep 1, n = 5 and
   // a slider from 0 to 6: 1, 3 and 5 lie on the centres, 2 and 4 between layers, 0 and 6 on the
-  // outer faces.
+  // outer faces. layerValue relies on the centres having the odd values.
   const int n = static_cast<int>((axisMax - axisMin) / halfStep + 1.0);
   // setRange can clamp the old value and signal at once, so halfStep and axisMin have to be set by
   // now.
@@ -485,7 +600,11 @@
   if (inCell > 0)
     for (double& c : centroid) c /= inCell;
 
-  if (allPoints.empty()) return;
+  if (allPoints.empty()) {
+    // The text must not go on describing the layers of an earlier region.
+    updateLayerControls(*this, kNothingToCut);
+    return;
+  }
   // The cut consists of copies this window owns, so the old ones are deleted before the list is
   // refilled.
   qDeleteAll(slicePoints);
@@ -516,10 +635,16 @@
   const double w = (v + 1) % 2;
   bool haveFirst = false;
   double firstLayer = 0.0;
+  // The centres of all layers and of the cut ones, for the text in the layer bar. A tenth of an
+  // element tells layers apart, as it does in the test below.
+  const double layerTolerance = halfStep / 5.0;
+  std::vector<double> layers;
+  std::vector<double> cutLayers;
   for (const Point* source : allPoints) {
     normalize(planeA, planeB, planeC);
     const double p = normalCoordinate(source);
     const double s = normalSize(source);
+    addLayer(layers, p, layerTolerance);
     // w is 1 at even slider values, where the plane lies between layers. With layers at -2, 0 and
     // 2, value 2 means planeD -1: d1 is 0 for the layer at 0 and d2 for the one at -2, so
     // quantityKind 0 takes only the first and other kinds take both. At odd values w is 0, and d1
@@ -554,6 +679,8 @@
     const double layerOffset = std::fabs(p - firstLayer) < s / 10.0 ? 0.0 : (p < firstLayer ? -s : s);
     normalCoordinate(cut) = offset + layerOffset + centroid[normalAxis];
     slicePoints.push_back(cut);
+    // The copy now stands beside the cell, so the layer goes by the source's position.
+    addLayer(cutLayers, p, layerTolerance);
   }
 
   // Slabs at 4.8 and 6.8 differ by 2 against a limit of 0.0048, so they count as two layers;
@@ -567,6 +694,10 @@
   icon = QPixmap(quantityKind != 0 && twoLayerCut ? QStringLiteral(":Images/two_slice.png")
                                                   : QStringLiteral(":Images/one_slice.png"));
   iconLabel->setPixmap(icon);
+  const QString axisName = QStringLiteral("XYZ").mid(normalAxis, 1);
+  updateLayerControls(*this, QStringLiteral("%1: plane %2, cut takes %3")
+                                 .arg(axisName, planePlace(layers, planeD, layerTolerance),
+                                      cutContent(layers, cutLayers, layerTolerance, slicePoints.size())));
   forceDraw();
 }
 
